The trim state tests repeat low-level work by hand. The recordings folder path is assembled separately in several tests, the media player and state are constructed in two places, the expected name of a trimmed file is spelled out twice, and WAV headers are damaged through bare byte offsets explained in comments. This hides what each test is about, and a truncated saved copy would make the sample comparison read past its buffer. Each of these jobs should be described in one place, with the tests stating just their intent. Every existing case and check must stay as strict.

The fixture already takes care of some of the setup, but it stops halfway. `putRecording` knows how to turn a recording's name into a path, yet the test for unusable files, the save test and the failed-write test each await `storage.folder()` again and build the path themselves. The same happens with construction: the fixture's constructor makes a `MediaPlayer` with `EngineStart::ByCaller` and hands it to a `TrimRecordingState`, and the loop over the unusable files does the same once more for its own local state.

The header damage is the least readable part. The take that was cut off copies four bytes to offset 4 and clears four bytes at offset 40. The unusable files write to bytes 34, 22 and 24 to 27 of three separately built tones. A reader has to hold a comment about offsets in mind to see that these are the RIFF size, the data size, the bits per sample, the channel count and the sample rate. Both tests do the same thing, which is to overwrite one field of a valid header.

I therefore describe a header field as a small `HeaderField` with an offset and a width, and give the five fields names. `withHeaderField` takes a WAV by value, stores a number in the field low byte first, and returns the result. Because the vector is a copy, the table of unusable files can derive three broken files from one constant tone, and no named variable has to be modified before the table begins.

The width belongs in the field and not in the call. With a plain offset and value, each caller would have to know whether a field takes two or four bytes, and a wrong guess would overwrite the neighbouring field. A template on the integer type would also work, but then the call would carry the width as a cast, which is the kind of detail I want out of the tests.

The resulting bytes have to be the same as before. For `monoTone(1.5)` the samples take 132,300 bytes, so the RIFF size is 132,336, stored as F0 04 02 00. The present code copies 36, 0, 0, 0 over it. The new call with the value 36 writes 24 00 00 00 in hexadecimal, which are the same four bytes. The data size becomes four zero bytes either way, so the expected duration of 1.5 s still has to come from the bytes on disk.

Two of the fields need a closer look, because the present code writes one byte where the new helper writes two. For the bits per sample it stores 24 at byte 34 and leaves byte 35 alone. A 16-bit file holds 16 and 0 there, so the result is 24 and 0, and writing the value 24 over two bytes gives the same. The channel count of a mono tone is 1 and 0, and both ways turn it into 0 and 0.

For construction I considered a function that returns just a player, but that would still leave the attachment and the state to be put together twice. Instead `makeState` takes the file name, builds both objects and assigns them to the fixture's members. The constructor calls it for `take.wav`, and the loop calls it with the name of each case. The loop can then use `state->` like the other tests and needs no second object called `s`.

This changes lifetimes slightly. At present the fixture's own state sits unused during that loop, and each local state ends with its iteration. Afterwards a state lives until the next `makeState` replaces it. The new state is complete before the assignment destroys the old one, so two players exist on the mixer for a moment, which is no more than today. The `QSignalSpy` is local to the loop body, so it is gone before the state it watches is replaced. The raw `player` pointer is set in the same function and therefore always belongs to the current state.

For the files I add `recordingPath`, `readRecording` and `firstTrimName` to the fixture. `AudioStorage` also offers `resolve`, which answers a full path, but it checks the name it is given and belongs to the code under test. Joining the folder and the name keeps the tests' view of the disk as independent of that check as it is now. `firstTrimName` holds the pattern with the clock's milliseconds and the counter 0, which is right as long as it describes the first new name of a storage object, hence its name.

`readRecording` returns bytes, so it cannot use `ASSERT_TRUE`, which needs a function returning void. I report the failure with `ADD_FAILURE` and the path, then return an empty array. A test whose file cannot be opened therefore still fails, first at the open and then at the comparison that follows, so the check is no weaker than the present assertion.

The save test gains a little safety as well. It checks the copy's size with `EXPECT_EQ`, which does not stop the test, and then calls `memcmp` for 441,000 bytes from offset 44. Suppose a broken save wrote only 400,044 bytes. The present comparison could then read as far as byte 441,044, which is 41,000 bytes past the end of the array. With `copy.mid(44)` the left side holds 400,000 bytes and the right side 441,000, so the expectation simply fails.

For a correct copy the two forms agree. The size is 441,044, so `mid(44)` is exactly the 441,000 sample bytes, and the right side is the slice of the source that starts at sample 110,250. Together with the size check this accepts and rejects the same complete files. Since `memcpy`, `memset` and `memcmp` all go, the `<cstring>` include has no purpose left and goes too.

The case table gets simpler through the order of its members. Six of its seven rows use the name `take.wav`, so I make that the default and put `name` last. Only the row whose name leaves the folder then states one. I keep the removal of `take.wav` at the top of each iteration, because without it the missing-file case would find the file of the row before it. The listing of the folder still happens between making the state and loading it.

No new test is needed, because this concerns how the cases are expressed and not what they cover. What has to hold is that all seven unusable files still end in the failed state with no finished signal and no new file, that the cut-off take still loads as 1.5 s, and that the save tests still pin the name, the samples and the untouched source. In the failed-write test the blocking folder is now made from a full path, which `QDir::mkdir` accepts, so it lands where the new recording would go.

@@ -17,7 +17,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstring>
 #include <numbers>
 
 using namespace std::chrono_literals;
@@ -25,6 +24,31 @@
 namespace {
 
 constexpr int kRate = 44'100;
+
+// A field of the canonical 44-byte WAV header: where it starts and how many bytes it takes.
+struct HeaderField {
+    std::size_t offset;
+    std::size_t width;
+};
+
+constexpr HeaderField kRiffSizeField{4, 4};
+constexpr HeaderField kChannelsField{22, 2};
+constexpr HeaderField kSampleRateField{24, 4};
+constexpr HeaderField kBitsPerSampleField{34, 2};
+constexpr HeaderField kDataSizeField{40, 4};
+
+// The WAV with one header field set to `value`, low byte first as the format stores it.
+std::vector<std::uint8_t> withHeaderField(std::vector<std::uint8_t> wav, HeaderField field, std::uint32_t value)
+{
+    for (std::size_t i = 0; i < field.width; ++i)
+        wav.at(field.offset + i) = static_cast<std::uint8_t>(value >> (8 * i));
+    return wav;
+}
+
+QByteArray toByteArray(const std::vector<std::uint8_t>& bytes)
+{
+    return QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
+}
 
 // A 220 Hz sine with a peak of 12,000, as 16-bit mono. The sample count is rounded, not cut off,
 // so that a length like 0.2 s gives 8,820 samples even if the product falls just below that.
@@ -42,25 +66,42 @@
 class TrimStateTest : public TempHomeTest
 {
 protected:
-    TrimStateTest()
+    TrimStateTest() { makeState(QStringLiteral("take.wav")); }
+
+    // Replaces the state with a fresh one for the named recording, and `player` with its player.
+    void makeState(const QString& fileName)
     {
         auto owned = std::make_unique<MediaPlayer>(mixer, clock, MediaPlayer::EngineStart::ByCaller);
         // Taken before the move, which empties the unique_ptr but leaves the player at the same
         // address.
         player = owned.get();
-        state = std::make_unique<TrimRecordingState>(AudioAttachment{.fileName = QStringLiteral("take.wav")}, storage,
-                                                     std::move(owned));
+        state = std::make_unique<TrimRecordingState>(AudioAttachment{.fileName = fileName}, storage, std::move(owned));
+    }
+
+    QString recordingPath(const QString& name) { return await(storage.folder()) + QLatin1Char('/') + name; }
+
+    // The name of the first recording a save writes, as long as the clock stands still.
+    QString firstTrimName() const { return QStringLiteral("trim_%1_0.wav").arg(clock.now().millisecondsSinceEpoch()); }
+
+    // The whole file; one that does not open fails the test and reads as empty.
+    QByteArray readRecording(const QString& name)
+    {
+        QFile f(recordingPath(name));
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << f.fileName().toStdString();
+            return {};
+        }
+        return f.readAll();
     }
 
     // Puts a recording into the recordings folder.
     void putRecording(const QString& name, const std::vector<std::uint8_t>& bytes)
     {
-        const QString dir = await(storage.folder());
         // The file is closed when f goes out of scope, so the bytes are written out before the
         // caller loads them.
-        QFile f(dir + QLatin1Char('/') + name);
+        QFile f(recordingPath(name));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
+        f.write(toByteArray(bytes));
     }
 
     // Folders are listed too, so that anything a test leaves behind shows up, not just files.
@@ -116,13 +157,11 @@
 TEST_F(TrimStateTest, ATakeCutOffBeforeItsSizesWereWrittenLoadsWithTheLengthOnDisk)
 {
     // What a recorder killed before its first header update leaves: both sizes still as at the start.
-    std::vector<std::uint8_t> bytes = monoTone(1.5);
-    // The RIFF size at offset 4 is stored low byte first and counts 36 header bytes plus the
-    // samples, so 36 means no samples yet; the data size at offset 40 is 0 to match. The expected
-    // 1.5 s can then come just from the 132,300 bytes that follow the header.
-    const std::uint8_t riffSize[] = {36, 0, 0, 0};
-    std::memcpy(bytes.data() + 4, riffSize, 4);
-    std::memset(bytes.data() + 40, 0, 4);
+    // The RIFF size counts 36 header bytes plus the samples, so 36 means no samples yet; the data
+    // size is 0 to match. The expected 1.5 s can then come just from the 132,300 bytes that follow
+    // the header.
+    std::vector<std::uint8_t> bytes = withHeaderField(monoTone(1.5), kRiffSizeField, 36);
+    bytes = withHeaderField(std::move(bytes), kDataSizeField, 0);
     putRecording(QStringLiteral("take.wav"), bytes);
     await(state->load());
     EXPECT_FALSE(state->isFailed());
@@ -134,53 +173,43 @@
 {
     struct Case {
         const char* what;
-        QString name;
         std::optional<std::vector<std::uint8_t>> bytes; // none: no file
+        QString name = QStringLiteral("take.wav");
     };
-    std::vector<std::uint8_t> wide = monoTone(1.0);
-    // Each of these edits breaks one header field: byte 34 is the low byte of the bits per sample,
-    // byte 22 that of the channel count, and bytes 24 to 27 hold the sample rate.
-    wide[34] = 24;
-    std::vector<std::uint8_t> noChannels = monoTone(1.0);
-    noChannels[22] = 0;
-    std::vector<std::uint8_t> zeroRate = monoTone(1.0);
-    zeroRate[24] = zeroRate[25] = zeroRate[26] = zeroRate[27] = 0;
+    const std::vector<std::uint8_t> tone = monoTone(1.0);
     const std::string notWav = "ID3 this is an imported MP3, or so it says";
     const Case cases[] = {
-        {"an imported MP3", QStringLiteral("take.wav"), std::vector<std::uint8_t>(notWav.begin(), notWav.end())},
-        {"24-bit samples", QStringLiteral("take.wav"), wide},
-        {"no channels", QStringLiteral("take.wav"), noChannels},
-        {"a rate of 0", QStringLiteral("take.wav"), zeroRate},
-        {"no samples", QStringLiteral("take.wav"), buildWav(kRate, 1, std::span<const std::uint8_t>())},
-        {"a missing file", QStringLiteral("take.wav"), std::nullopt},
-        {"a name that leaves the folder", QStringLiteral("../take.wav"), monoTone(1.0)},
+        {"an imported MP3", std::vector<std::uint8_t>(notWav.begin(), notWav.end())},
+        {"24-bit samples", withHeaderField(tone, kBitsPerSampleField, 24)},
+        {"no channels", withHeaderField(tone, kChannelsField, 0)},
+        {"a rate of 0", withHeaderField(tone, kSampleRateField, 0)},
+        {"no samples", buildWav(kRate, 1, std::span<const std::uint8_t>())},
+        {"a missing file", std::nullopt},
+        {"a name that leaves the folder", tone, QStringLiteral("../take.wav")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const QString dir = await(storage.folder());
         // The cases share one folder, so the file of the case before has to go; otherwise the
         // missing file would be found.
-        QFile::remove(dir + QStringLiteral("/take.wav"));
+        QFile::remove(recordingPath(QStringLiteral("take.wav")));
         if (c.bytes)
             putRecording(QStringLiteral("take.wav"), *c.bytes);
-        // Each case gets a state of its own, because a state keeps the result of its load. The
-        // fixture's state is not used here.
-        auto owned = std::make_unique<MediaPlayer>(mixer, clock, MediaPlayer::EngineStart::ByCaller);
-        TrimRecordingState s(AudioAttachment{.fileName = c.name}, storage, std::move(owned));
+        // Each case gets a state of its own, because a state keeps the result of its load.
+        makeState(c.name);
         // Listed before load(), so that a file written by loading, saving or previewing would show
         // in the comparison at the end.
         const QStringList before = recordings();
-        await(s.load());
-        EXPECT_TRUE(s.isFailed());
-        EXPECT_FALSE(s.isLoading());
-        EXPECT_FALSE(s.hasWav());
-        QSignalSpy finished(&s, &TrimRecordingState::finished);
+        await(state->load());
+        EXPECT_TRUE(state->isFailed());
+        EXPECT_FALSE(state->isLoading());
+        EXPECT_FALSE(state->hasWav());
+        QSignalSpy finished(state.get(), &TrimRecordingState::finished);
         // Both calls must still complete in the failed state, without a finished signal, a preview
         // or a new file.
-        await(s.save());
-        await(s.preview());
+        await(state->save());
+        await(state->preview());
         EXPECT_EQ(finished.count(), 0);
-        EXPECT_FALSE(s.isPreviewing());
+        EXPECT_FALSE(state->isPreviewing());
         EXPECT_EQ(recordings(), before);
     }
 }
@@ -248,19 +277,15 @@
     // from the clock, which stands still here, so it can be foretold.
     EXPECT_EQ(finished.at(0).at(0).toLongLong(), 5'000);
     const QString name = finished.at(0).at(1).toString();
-    EXPECT_EQ(name, QStringLiteral("trim_%1_0.wav").arg(clock.now().millisecondsSinceEpoch()));
-    const QString dir = await(storage.folder());
-    QFile copy(dir + QLatin1Char('/') + name);
-    ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
-    const QByteArray bytes = copy.readAll();
+    EXPECT_EQ(name, firstTrimName());
+    const QByteArray source = toByteArray(original);
+    const QByteArray copy = readRecording(name);
     // 5 s are 220,500 samples of 2 bytes, 441,000 in all, plus the 44-byte header. They start at
     // 2.5 s, which is sample 110,250 of the source.
-    EXPECT_EQ(bytes.size(), 441'044);
-    EXPECT_EQ(std::memcmp(bytes.constData() + 44, original.data() + 44 + 2 * 110'250, 441'000), 0);
+    EXPECT_EQ(copy.size(), 441'044);
+    EXPECT_EQ(copy.mid(44), source.mid(44 + 2 * 110'250, 441'000));
     // The source must be left byte for byte as it was.
-    QFile source(dir + QStringLiteral("/take.wav"));
-    ASSERT_TRUE(source.open(QIODevice::ReadOnly));
-    EXPECT_EQ(source.readAll(), QByteArray(reinterpret_cast<const char*>(original.data()), static_cast<qsizetype>(original.size())));
+    EXPECT_EQ(readRecording(QStringLiteral("take.wav")), source);
 }
 
 TEST_F(TrimStateTest, AFailedWriteKeepsThePageWithItsRangeAndSaysSo)
@@ -269,8 +294,7 @@
     await(state->load());
     ASSERT_TRUE(state->setRange(1.0, 2.0));
     // A folder where the new file would go: the write fails whoever runs the test.
-    const QString dir = await(storage.folder());
-    ASSERT_TRUE(QDir(dir).mkdir(QStringLiteral("trim_%1_0.wav").arg(clock.now().millisecondsSinceEpoch())));
+    ASSERT_TRUE(QDir().mkdir(recordingPath(firstTrimName())));
     QSignalSpy finished(state.get(), &TrimRecordingState::finished);
     QSignalSpy failed(state.get(), &TrimRecordingState::saveFailed);
     await(state->save());
